Assistive tools can read the value of a drop-down list but cannot change it: writing a new value has no effect. Setting the value should pick the matching entry, or fill in the text of an editable list, so that users can change a setting without opening the popup.

The private `Value` helper gives the readable side of this interface: the line edit's text for an editable box and `currentText()` otherwise. There is no matching way in. `TAccessibleCombo` does not override `setText`, so a write to `QAccessible::Value` lands in the inherited `QAccessibleObject::setText`, whose body is empty. With entries "320x240" and "640x480" and the first one current, setting the Value to "640x480" leaves the box on "320x240". With the override, the box moves to "640x480" and `Value` returns that text.

The write should mirror the read, so I split on `isEditable()` in the same way. An editable box takes the text through `setEditText`, even when it matches no entry, just as `Value` may report such text. A plain box can only hold one of its entries, so I look the text up with `findText` and select the first match. Calling `setCurrentText` for both cases would be shorter, but on a plain box it does not emit `activated`. An assistive tool acts for the user, and code that listens for a choice made by hand probably relies on that signal, so I emit `activated(index)` after `setCurrentIndex`.

The write must not do what the user could not do. A disabled box therefore ignores it, and so does an editable box whose line edit is read-only. A disabled entry is refused through its model flags. The same check covers an unknown text: `findText` returns -1, the resulting model index is invalid and has no flags, so "800x600" leaves "320x240" selected. Kinds of text other than Value return early, which matches the empty inherited behaviour.

A test can build a box, take its interface from `AccessibleComboFactory`, and check the current index and one `activated` emission after a valid write. It should also pin down that an unknown text, a disabled entry and a disabled box change nothing and emit nothing, and that an editable box accepts free text unless its line edit is read-only. The callers of `InstallAccessibleComboNames()` need no change.

@@ -40,6 +40,19 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // Setting the Value fills in the text of an editable box, or picks the matching entry of a
+    // plain one. A disabled box or a read-only text ignores it, as it ignores the user.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        QComboBox* combo = Combo();
+        if (t != QAccessible::Value || !combo->isEnabled())
+            return;
+        if (!combo->isEditable())
+            Choose(combo, text);
+        else if (!combo->lineEdit()->isReadOnly())
+            combo->setEditText(text);
     }
 
     // Children are numbered alike in child() and indexOfChild(): 0 is the popup's list view
@@ -110,6 +123,18 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Picks the first entry with this text and signals it as a choice made by hand. An unknown
+    // text gives an invalid index, which has no flags, so it is refused like a disabled entry.
+    static void Choose(QComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        if (!(entry.flags() & Qt::ItemIsEnabled))
+            return;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
     // An editable box reports the text as typed, which may match no entry in the list.
     static QString Value(const QComboBox* combo)
     {
